The feedback benchmarks time decoding, the pane's first paint and a vote's repaint, but not what happens when someone scrolls to the end of the list and the next page joins it. The stand-in service answers every further page with an empty board, so that path has no figure. Add a benchmark from the scroll to the list painted with 50 more requests on it, run with only the first page listed and with 9,950 requests listed, so a cost that grows with the list shows up. What the existing benchmarks measure must stay as it is.

The board is served in pages, and the pane asks for the next one when the list's end comes near. That is the step a person repeats most while reading a long board, and it is a step these benchmarks leave out. The comment above `answer` even says that further pages would come as the list is scrolled and that the first paint needs none. That is true, but it also means nothing here exercises a page with requests in it joining a list that already has some.

The cause is in the fake service. When the arguments of `feedback_board` contain `p_after`, `answer` returns `boardText(0, false)`, a board with no posts and a null `next`. If a benchmark scrolled to the end today, the load would succeed and the list would stay exactly as long as it was. So a new benchmark needs a service that can give a real second page first.

`boardText` cannot build such a page either. It always counts from request 0, so a second page made with it would repeat the ids of the first. Its continuation text is also a literal starting with 9950, which is right only when exactly 50 requests came before. I give it a `first` parameter, number the requests from there, and compute the leading number of `next` as `BoardSize - first - count`, which is the vote count of the request that follows.

Two inputs show the difference. For the first page of 50, the present function writes a `next` starting with 9950, and the new one computes 10,000 - 0 - 50, which is also 9950, so the text is the same. For 9,950 requests with more to come, the present function still writes 9950, although the next request, number 9,950, has 50 votes. The new function writes 50 there.

The second page itself shows the other half. A load with `p_after` gets zero posts today. With 9,950 requests listed, the new benchmark's service answers it with requests 9,950 to 9,999, whose votes run from 50 down to 1, and a null `next`. The ids continue where the listed ones stop, so the page arrives as new rows rather than as repeats of rows already held.

I considered having `answer` parse the `p_after` value and build whatever page it names. That is closer to a real service, but it would put the building of JSON text inside the timed section, and it would hand out real further pages to the first-paint benchmark, whose condition is exactly `FirstPage` rows. Passing a prepared `nextPage` into `answering` avoids both. Its default is the same empty board as today, so the callers that never page get the same answers.

That default argument is evaluated whenever `answering` is called without a `nextPage`, and `BM_FirstPaint` calls it that way inside its timed loop. The cost would be tiny, but it has no place in a first-paint figure. I therefore build the service once before the loop and hand a copy of it to each `FeedbackBoard`. The pane, its size and the condition that ends the timing stay as they are.

For the trigger I could call `loadMore` on the board directly. I prefer to move the form's scroll bar to its maximum, because then the figure includes the pane's own decision to load, which is part of what a person waits for. The pane loads further pages while the list's end is within two screens of view, and at the bar's maximum the end is certainly that close.

This only holds once the form has taken in the list's full height. Before that, the bar's maximum would be short and the scroll might stop far from the end. So the setup waits until `maximum()` plus `pageStep()` reaches the bottom of the last row, measured in the form's content. The same wait requires that exactly `listed` rows are still there. If the page ever came before the scroll, the benchmark would fail with an error instead of quietly timing nothing.

The end of the timing needs care too. Scrolling repaints the list on its own, so a plain `PaintWatch` could be satisfied by a paint from before the page arrived. I connect the model's `rowsInserted` to clear `painted`, so only a paint after the rows went in counts, whether the load finishes inside `setValue` or later in the event loop. I do not wait for `isMoving()` to become false there, because that would time the length of the animation rather than the work. The figure is therefore the first paint after the join, and the new rows may still be growing into place at that moment.

The page is answered as the last one. With the argument of 50 that is not what a board of 10,000 would really say, but it guarantees that one page is timed and that no further load can follow and change the row count. I think that is worth the small inaccuracy, and the comment above the benchmark says why.

Each iteration needs a list that has not yet received the page, so each one makes a fresh pane with the timer paused and destroys it with the timer paused as well. With 9,950 rows the setup is probably much longer than the timed part, so I fix the count at 20 iterations rather than letting the library choose one. The two arguments, `FirstPage` and `BoardSize - FirstPage`, are the two ends of the range. A merge or layout step whose cost depends on the rows already held would separate the two figures.

Both this benchmark and the vote benchmark need a pane shown with a known number of rows at rest. I move that into one small helper, `listsAtRest`, with the size of 640 by 800 and the condition the vote benchmark has now. The first paint does not use it, because its timing runs while the rows are still arriving. The vote benchmark keeps its own error message and still lists all 10,000 requests.

The header comment has to name the new measurement, since it lists what is covered. It states budgets for the first paint and the vote, and I do not make one up for the next page; a budget should follow from real figures. What has to be checked on a first run is that both arguments finish without a skip message, and that the decode, first paint and vote figures have not moved.

@@ -1,7 +1,9 @@
 // The board on the client, offscreen, with 10,000 requests on the board: decoding a board answer from its JSON text;
-// the pane's first paint (shown, its load answered with the first page of the 10,000, the list painted); and a click
-// on a request's vote to that row painted with the new count, with all 10,000 requests listed (the write answered at
-// once). Budgets: first paint under 50 ms, a vote's repaint under 2 ms.
+// the pane's first paint (shown, its load answered with the first page of the 10,000, the list painted); a scroll to
+// the list's end to the list painted with its next page joined, with the first page listed and with all but the last
+// (the load answered at once); and a click on a request's vote to that row painted with the new count, with all
+// 10,000 requests listed (the write answered at once). Budgets: first paint under 50 ms, a vote's repaint under 2 ms;
+// the next page has none yet.
 #include "feedback/FeedbackBoard.h"
 #include "feedback/FeedbackPane.h"
 #include "feedback/FeedbackPostList.h"
@@ -40,16 +42,17 @@
          n % 4 == 0 ? QJsonValue(QStringLiteral("2026-03-02T10:00:00+00:00")) : QJsonValue(QJsonValue::Null)}};
 }
 
-// The first `count` requests of the board in the Top view, and where the next page starts when more follow.
-QByteArray boardText(int count, bool more)
+// `count` requests of the board in the Top view, from number `first` on, and where the next page starts when more
+// follow (it begins with the votes of the request after these).
+QByteArray boardText(int first, int count, bool more)
 {
     QJsonArray posts;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         posts.append(postJson(n, BoardSize - n, n % 3 == 0));
     }
     QJsonObject answer{{QStringLiteral("posts"), posts}, {QStringLiteral("is_admin"), false}};
-    answer.insert(QStringLiteral("next"), more ? QJsonValue(QStringLiteral("9950|2026-03-01T10:00:00.123456Z|x"))
-                                               : QJsonValue(QJsonValue::Null));
+    const QString next = QStringLiteral("%1|2026-03-01T10:00:00.123456Z|x").arg(BoardSize - first - count);
+    answer.insert(QStringLiteral("next"), more ? QJsonValue(next) : QJsonValue(QJsonValue::Null));
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -57,7 +60,7 @@
 void BM_DecodeBoard(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QByteArray text = boardText(count, count < BoardSize);
+    const QByteArray text = boardText(0, count, count < BoardSize);
     for (auto _ : state) {
         const FeedbackBoardAnswer answer = FeedbackBoardAnswer::fromJson(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(answer.posts.data());
@@ -66,13 +69,12 @@
 }
 BENCHMARK(BM_DecodeBoard)->Arg(FirstPage)->Arg(BoardSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The service, answering at once: the board's load with `page` (further pages would come as the list is scrolled;
-// the first paint needs none), a vote with the request as wished.
-QCoro::Task<QJsonValue> answer(QByteArray page, QString procedure, QJsonObject arguments)
+// The service, answering at once: the board's load with `page`, the load of a page after it with `nextPage`, a vote
+// with the request as wished.
+QCoro::Task<QJsonValue> answer(QByteArray page, QByteArray nextPage, QString procedure, QJsonObject arguments)
 {
     if (procedure == u"feedback_board") {
-        co_return QJsonDocument::fromJson(arguments.contains(QStringLiteral("p_after")) ? boardText(0, false) : page)
-            .object();
+        co_return QJsonDocument::fromJson(arguments.contains(QStringLiteral("p_after")) ? nextPage : page).object();
     }
     // The request's number is its id's last twelve digits.
     const int n = arguments.value(QStringLiteral("p_post_id")).toString().right(12).toInt();
@@ -81,19 +83,28 @@
     co_return postJson(n, BoardSize - n + (voted ? 1 : 0) - (was ? 1 : 0), voted);
 }
 
-FeedbackBoard::Call answering(QByteArray page)
-{
-    return [page](QString procedure, QJsonObject arguments, CancelToken) {
-        return answer(page, std::move(procedure), std::move(arguments));
+// Without a `nextPage`, a page after the first holds no request and is the last.
+FeedbackBoard::Call answering(QByteArray page, QByteArray nextPage = boardText(0, 0, false))
+{
+    return [page, nextPage](QString procedure, QJsonObject arguments, CancelToken) {
+        return answer(page, nextPage, std::move(procedure), std::move(arguments));
     };
+}
+
+// Shows `pane` and runs events until its list holds `count` requests, none still moving; false when it never does.
+bool listsAtRest(FeedbackPane &pane, int count)
+{
+    pane.resize(640, 800);
+    pane.show();
+    return bench::until([&] { return pane.rowCount() == count && !pane.postList()->isMoving(); });
 }
 
 // The pane made and shown with the first page of a 10,000-request board, to its list's first paint.
 void BM_FirstPaint(benchmark::State &state)
 {
-    const QByteArray page = boardText(FirstPage, true);
-    for (auto _ : state) {
-        auto pane = std::make_unique<FeedbackPane>(new FeedbackBoard(answering(page)));
+    const FeedbackBoard::Call service = answering(boardText(0, FirstPage, true));
+    for (auto _ : state) {
+        auto pane = std::make_unique<FeedbackPane>(new FeedbackBoard(service));
         pane->resize(640, 800);
         bench::PaintWatch watch(pane->postList()->viewport());
         pane->show();
@@ -110,13 +121,60 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+// A scroll to the end of a list of `listed` requests, to the list's first paint with the next page joined. That page
+// is answered as the last, so one page is timed and no further load follows it.
+void BM_NextPage(benchmark::State &state)
+{
+    const int listed = int(state.range(0));
+    const FeedbackBoard::Call service = answering(boardText(0, listed, true), boardText(listed, FirstPage, false));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pane = std::make_unique<FeedbackPane>(new FeedbackBoard(service));
+        if (!listsAtRest(*pane, listed)) {
+            state.SkipWithError("the board never listed its requests");
+            return;
+        }
+        const FeedbackPostList &list = *pane->postList();
+        // The scroll reaches the list's end only once the form has taken in the list's full height; the next page
+        // must not have come before it.
+        QScrollBar *scroll = pane->form()->verticalScrollBar();
+        const auto isReady = [&] {
+            const QPoint end = list.mapTo(pane->form()->widget(), list.rowRect(listed - 1).bottomLeft());
+            return pane->rowCount() == listed && scroll->maximum() + scroll->pageStep() >= end.y();
+        };
+        if (!bench::until(isReady)) {
+            state.SkipWithError("the form never took in the list's height, or the next page came too soon");
+            return;
+        }
+        bench::PaintWatch watch(list.viewport());
+        // A paint from before the page joined, such as the scroll's own, doesn't count.
+        QObject::connect(&list.postModel(), &QAbstractItemModel::rowsInserted, &watch,
+                         [&watch] { watch.painted = false; });
+        state.ResumeTiming();
+        scroll->setValue(scroll->maximum());
+        if (!bench::until([&] { return watch.painted && pane->rowCount() == listed + FirstPage; })) {
+            state.SkipWithError("the list never painted with its next page");
+            return;
+        }
+        state.PauseTiming();
+        pane.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = listed;
+}
+BENCHMARK(BM_NextPage)
+    ->Arg(FirstPage)
+    ->Arg(BoardSize - FirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // A click on the vote of a row in the middle of 10,000 listed requests, to that row painted with the new count.
 void BM_VoteToRepaintedRow(benchmark::State &state)
 {
-    FeedbackPane pane(new FeedbackBoard(answering(boardText(BoardSize, false))));
-    pane.resize(640, 800);
-    pane.show();
-    if (!bench::until([&pane] { return pane.rowCount() == BoardSize && !pane.postList()->isMoving(); })) {
+    FeedbackPane pane(new FeedbackBoard(answering(boardText(0, BoardSize, false))));
+    if (!listsAtRest(pane, BoardSize)) {
         state.SkipWithError("the board never listed its requests");
         return;
     }
